The tests that restart the game spell out the same steps by hand: save and quit, move the clock if needed, start the save system, create a new manager. A forgotten step leaves a test holding a pointer to a destroyed manager. The pause test also repeats the save-and-wait pair, and the test without a save system repeats emptying the registry and putting the bus back. Please give each of these sequences one home in the fixture, so that tests state only how long the player was away. Every check and expected value must stay as it is.

The fixture offers the parts of a restart, but not the restart itself. `SaveAndQuit` ends a run, `StartSaveSystem` begins the next one, and `CreateManager` supplies its component. Three tests join these parts by hand, and two of them also put a call to `engine::Clock::Advance` in the middle. The order is described in the comment at the top of the file, so it is a convention that each test has to follow rather than something the fixture guarantees.

The convention matters because of the manager pointer. `SaveAndQuit` destroys the manager's game object, so the local `manager` in the test dangles from that call until `manager = CreateManager()` runs. Leaving out that assignment still compiles, and the next use of `manager` is then undefined behaviour instead of a clean test failure. Leaving out `StartSaveSystem` is subtler: the registry then holds only the bus, so the new manager most likely starts empty and the test fails for a reason that has nothing to do with boosts.

Two shorter sequences are repeated as well. `saveSystem->Save()` followed by `engine::Worker::WaitIdle()` appears in `SaveAndQuit` and again in the pause test, but only `SaveAndQuit` explains why the wait is needed. `ManagersHolder::Clear()` followed by `ManagersHolder::AddManager(bus)` also appears in `SaveAndQuit`, and again in the test that runs without a save system. The second call is easy to forget in both places, because clearing the registry also drops the bus.

I add one fixture method for the whole restart, `Restart`. It takes the old manager and the time away, and it returns the new manager. Inside, it calls `SaveAndQuit`, advances the clock, calls `StartSaveSystem` and returns the result of `CreateManager`, which is the order the tests use today. The clock has to move after the save and before the load, because the time away is the distance between the save and the new run. With the order fixed in one method, a test cannot get it wrong by accident.

I return the new pointer and mark the method `[[nodiscard]]`. A call that ignores the result would leave the test with the dangling pointer, and the attribute lets the compiler warn about that. Taking the pointer by reference and overwriting it would also work, but then the call would not show that `manager` changes. An assignment at the call site makes the replacement obvious. Keeping the manager as a fixture member would remove the local variable altogether, but it would touch every test in the file for little gain.

The time away defaults to `engine::TimeSpan::Zero()`, because the round trip test restarts without moving the clock. That test now does call `Advance`, with a zero span. This should add no ticks, so the clock still stands still for it. A branch that skips the call for a zero span would only add a case to the helper. A negative span needs no special treatment either, since one of the tests already passes `FromHours(-3)` to `Advance` directly.

For the two shorter pairs I add `SaveAndWait` and `ClearAllButTheBus`, and I build `SaveAndQuit` from them. `SaveAndQuit` stays as a separate step, because it names the end of a run and the comments on the neighbouring members refer to it. The explanation about a file still being written moves to `SaveAndWait`, and the explanation about the shared bus moves to `ClearAllButTheBus`. Each reason then stands beside the calls it explains and covers both users.

The two-hour restart shows that the values stay the same. Today a boost saved with 3600 seconds at some time T goes through `SaveAndQuit`, the clock moves to T plus two hours, the save system loads, and a new manager is created. The first check then expects 3600 seconds, as saved, because nothing has aged the boost yet. With `Restart(manager, engine::TimeSpan::FromHours(2))` the save still happens at T and the load at T plus two hours, so the same 3600 is read, and the later call to `Restore` starts from the same state.

The clock set back works the same way. A boost of 600 seconds is saved, the clock moves by minus three hours, and `Restore(false, engine::TimeSpan::Zero())` has to leave it at 600. `Restart` passes the negative span on unchanged, so the new run still begins three hours before the save time. Clamping the span inside the helper would be wrong, because it would hide the very situation this test is about.

In the pause test, the save still takes place between `SetPaused(true)` and the ten-minute advance, and the wait still finishes before the clock moves. Only the two calls are now reached through `SaveAndWait`. The remark that this stands for the autosave on pause stays at the call, because it describes the scenario and not the helper. In the test without a save system, the registry ends up holding just the bus, as before, and the comment above the call remains accurate.

Some comments have to follow. The comment at the top of the file describes a restart as four steps in order, and it should now point to `Restart`. The comment in `CreateManager` tells tests to take a new pointer from the next call, while a test that restarts will now get it from `Restart`. I reword both, so that the text does not steer the next author back to the manual sequence.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is the state straight after a restart: 3600 seconds as saved after two hours away, 600 seconds kept after the clock goes back, and both named boosts present after a restart with no time away. Those checks stay exactly as written, so a mistake in the order of steps inside `Restart` should show up there.

@@ -3,8 +3,8 @@
  * the tests move themselves. Named boosts count down their seconds, dated ones end at a point in
  * time, and both multiply into one global factor. Time reaches them through frames, a time skip
  * signal, Restore after a restart, or a resume after a pause; a frame then drops what has run out
- * and announces it on the bus. A restart is played as SaveAndQuit, an optional clock move,
- * StartSaveSystem and CreateManager, in that order.
+ * and announces it on the bus. A restart is played by Restart: it saves, ends the run, moves the
+ * clock by the time away and starts the next run, whose manager it returns.
  */
 #include "economy/upgrades/TempUpgradesManager.h"
 
@@ -54,23 +54,42 @@
   // As start-up does: a component on an object of its own, registered.
   TempUpgradesManager* CreateManager() {
     // The engine object owns the component, so the returned pointer is dangling once SaveAndQuit
-    // has destroyed that object. Tests take a new one from the next call.
+    // has destroyed that object. Tests that restart go on with the pointer Restart returns.
     auto* manager = engine::GameObject::Create("TempUpgradesManager")->AddComponent<TempUpgradesManager>();
     ManagersHolder::AddManager(manager);
     return manager;
   }
 
+  // Saves and waits for the engine's background work, so that whatever the test does next, such as
+  // another StartSaveSystem, does not meet a file still being written.
+  void SaveAndWait() {
+    saveSystem->Save();
+    engine::Worker::WaitIdle();
+  }
+
+  // Clearing the registry drops the bus as well. The same bus goes back in, so the next manager
+  // and the recorders share it.
+  void ClearAllButTheBus() {
+    ManagersHolder::Clear();
+    ManagersHolder::AddManager(bus);
+  }
+
   // Saves, then ends the run: the manager's object goes, the registry empties.
   void SaveAndQuit(TempUpgradesManager* manager) {
-    saveSystem->Save();
-    // Waits for the engine's background work before the run is torn down, so the next
-    // StartSaveSystem does not read a file still being written.
-    engine::Worker::WaitIdle();
+    SaveAndWait();
     engine::Object::DestroyImmediate(manager->gameObject());
-    ManagersHolder::Clear();
-    // Clearing the registry drops the bus as well. The same bus goes back in, so the next manager
-    // and the recorders share it.
-    ManagersHolder::AddManager(bus);
+    ClearAllButTheBus();
+  }
+
+  // Quits and starts again after `away`, which is negative for a clock set back. The clock moves
+  // between the save and the load, so the new run finds a save that is `away` old. The manager
+  // passed in is destroyed; the new run's manager is returned, not yet restored.
+  [[nodiscard]] TempUpgradesManager* Restart(TempUpgradesManager* manager,
+                                             engine::TimeSpan away = engine::TimeSpan::Zero()) {
+    SaveAndQuit(manager);
+    engine::Clock::Advance(away);
+    StartSaveSystem();
+    return CreateManager();
   }
 
   // Kept here so that tests can save on demand. After SaveAndQuit it still points at the old run's
@@ -193,11 +212,7 @@
   TempUpgradesManager* manager = CreateManager();
   manager->AddGlobalUpgrade("WatchUpgrade", 2, 3600, CurrencyType::C);
   manager->CreateUpgrade(CurrencyType::A, 4, engine::DateTime::Now().AddDays(1));
-  SaveAndQuit(manager);
-
-  engine::Clock::Advance(engine::TimeSpan::FromHours(2));
-  StartSaveSystem();
-  manager = CreateManager();
+  manager = Restart(manager, engine::TimeSpan::FromHours(2));
   ASSERT_TRUE(manager->GetGlobalUpgrade("WatchUpgrade"));
   EXPECT_FLOAT_EQ(manager->GetGlobalUpgrade("WatchUpgrade")->secondsLeft, 3600);  // as saved, for the rooms
   manager->Restore(false, engine::TimeSpan::Zero());
@@ -216,11 +231,7 @@
 TEST_F(TempUpgradesManagerTest, AClockSetBackTakesNothingAwayAndAddsNothing) {
   TempUpgradesManager* manager = CreateManager();
   manager->AddGlobalUpgrade("WatchUpgrade", 2, 600, CurrencyType::C);
-  SaveAndQuit(manager);
-
-  engine::Clock::Advance(engine::TimeSpan::FromHours(-3));
-  StartSaveSystem();
-  manager = CreateManager();
+  manager = Restart(manager, engine::TimeSpan::FromHours(-3));
   manager->Restore(false, engine::TimeSpan::Zero());
   EXPECT_FLOAT_EQ(manager->GetGlobalUpgrade("WatchUpgrade")->secondsLeft, 600);
   manager->Restore(true, engine::TimeSpan::FromMinutes(-5));
@@ -243,8 +254,7 @@
   manager->AddGlobalUpgrade("WatchUpgrade", 2, 1800, CurrencyType::C);
   manager->AddGlobalUpgrade("Other", 3, 300, CurrencyType::C);
   engine::Application::SetPaused(true);
-  saveSystem->Save();  // as the autosave does on pause
-  engine::Worker::WaitIdle();
+  SaveAndWait();  // as the autosave does on pause
   engine::Clock::Advance(engine::TimeSpan::FromMinutes(10));
   engine::Application::SetPaused(false);
   // The rooms' resume handlers still see the boosts as they stood at the pause.
@@ -275,10 +285,7 @@
   manager->AddGlobalUpgrade("WatchUpgrade", 2, 1234.5f, CurrencyType::C);
   manager->AddGlobalUpgrade("Bonus", 3, 77, CurrencyType::A);
   manager->CreateUpgrade(CurrencyType::B, 6, ends);
-  SaveAndQuit(manager);
-
-  StartSaveSystem();
-  manager = CreateManager();
+  manager = Restart(manager);
   auto all = manager->GetGlobalUpgrades();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], manager->GetGlobalUpgrade("WatchUpgrade"));
@@ -309,8 +316,7 @@
 TEST_F(TempUpgradesManagerTest, WithoutASaveSystemItStartsEmptyAndStillCounts) {
   // Takes out the save system that SetUp registered. The fixture still holds it, but the manager
   // can no longer find it in the registry; the bus is put back.
-  ManagersHolder::Clear();
-  ManagersHolder::AddManager(bus);
+  ClearAllButTheBus();
   TempUpgradesManager* manager = CreateManager();
   manager->AddGlobalUpgrade("WatchUpgrade", 2, 0.5f, CurrencyType::C);
   // Without a save system there is no time away to take off, so even a boost of half a second
